When a payment ends, by its return or by the page's process ending, the payment screen closes only if it is on top of its navigation stack. If another screen covers it by then, perhaps one that the result handler has just pushed, the finished page stays in the stack, and going back lands the user on a dead payment page. A payment screen that was presented modally does not close either. A finished page that was pushed over another screen should leave the stack even when covered, with the screens above it kept, and a presented one should be dismissed.

Both endings that the page detects itself finish in the same way. `shouldStartLoadWithRequest` calls `report(*result)` for a matching return, and `webViewPageEnded` calls `report` with `kEnded`. Each then looks up `navigationController()` and calls `popViewControllerAnimated(true)` only if `topViewController()` is this screen. The check itself is right, because a pop always takes the top screen and would otherwise remove somebody else's. The gap is that there is no other branch: when the check fails, the payment is over and the screen simply stays.

The order of the calls makes this easy to reach. The result is reported before the pop, deliberately, so that the destructor cannot answer with a cancel first. The handler therefore runs while the page is still on top, and a handler that pushes a result screen turns the check that follows false. The same happens when any other screen has been pushed over the page before the gateway redirects. The leftover page has no handler any more, so whatever the user does on it after going back reaches nobody.

Take a stack of a recharge screen, the payment page and a third screen on top, and let the matching return carry "success". Today the handler receives "success", the top screen is not the page, and the stack still holds three screens. With the new behaviour the handler receives the same "success", and the stack becomes the recharge screen and the third screen, so going back skips the finished page. If the page is on top instead, nothing differs: it is popped with animation, as now.

I considered moving the pop ahead of the report, which would cover the case of the pushing handler. However, it brings back the risk that the existing comment warns about, and it does nothing for a page that was covered earlier. I also considered closing the page when it next appears, but that needs another override declared in the class, and the user would see the dead page for a moment. Taking the page out of the list that `viewControllers()` returns and handing the rest to `setViewControllers` without animation solves it at once and leaves the covering screens in their order.

A running slide needs care. If the handler pushes with animation, `isTransitioning()` is probably true when the close is attempted, and the page is one of the two screens in that slide. Replacing the stack at that moment could disturb the slide, so I wait for `kSlideDuration`, which is 0.35 s and so 350 ms, and then start the whole close again. `after` suits this because it drops the step if the screen is gone by then. Starting again, rather than only removing the page, also covers a user who has gone back in the meantime: the page is then on top and gets the ordinary pop. A slide with a longer duration just leads to another wait.

Two positions in the stack must be left alone. A page that is no longer in the list has already been popped, for example when its process ends while it slides out, and there is nothing to remove. A page that is the first entry stays when it is covered, because removing it would turn the covering screen into the root. For this reason the membership test comes before the transition test: a page that is already leaving schedules no pointless retry.

Modal presentation is the other silent case. A presented screen probably has no navigation controller, so today neither ending closes it. I ask the presenter to dismiss rather than the screen, because `dismissViewController` on the page would first take away whatever the page itself presents. I also check that the presenter's `presentedViewController()` is still this screen. Without that check, a second ending during the dismissal could make the presenter dismiss itself.

Since both endings need identical steps, I put them in one file-local function that takes a `ui::ViewController&`. It uses only public members of the screen and the navigation controller, so the class declaration does not change. The matching of the return, the result texts, the refusal of other returns and the single report all stay as they are. Finding the page in the list uses `std::find_if`, which needs `<algorithm>`, and the comment at the top of the file should say how the screen closes.

Tests should pin the covered page for both endings: the handler is called once, the top screen is unchanged and the page is gone from `viewControllers()`. Another should push from the handler with animation, advance the virtual scheduler past the slide and check the same. A presented page should be dismissed, and a covered root should remain. One thing still has to be checked: that `setViewControllers` with an unchanged top screen does not repeat that screen's appearance calls.

@@ -2,7 +2,9 @@
  * Shows a payment's web page and watches the addresses it wants to load for the one that returns
  * to the client with this order's number. The payment ends by that return, by the page's process
  * ending, or by the screen being destroyed; whichever comes first goes through report(), which
- * passes it on once and drops the handler.
+ * passes it on once and drops the handler. After a return or an ended process the screen also
+ * leaves through closeFinishedScreen(), whether it is on top of its stack, covered by another
+ * screen or presented.
  */
 #include "screens/recharge/payment/PaymentPageViewController.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPaymentPage, "pavo.payment")
 
@@ -41,6 +45,45 @@
     return query.queryItemValue(QStringLiteral("result"), QUrl::FullyDecoded);
 }
 
+namespace {
+
+// Closes a screen whose payment is over. A covered one is taken out from under the screens above
+// it, which stay, so that going back does not lead to a page that can report nothing any more.
+void closeFinishedScreen(ui::ViewController& screen)
+{
+    // The presenter is asked, since the screen's own call would first dismiss what it presents.
+    ui::ViewController* presenter = screen.presentingViewController();
+    if (presenter && presenter->presentedViewController() == &screen) {
+        presenter->dismissViewController(true);
+        return;
+    }
+    ui::NavigationController* nav = screen.navigationController();
+    if (!nav)
+        return;
+    // Pops only while the screen is on top, since the pop would otherwise remove a different one.
+    if (nav->topViewController() == &screen) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    QList<std::shared_ptr<ui::ViewController>> stack = nav->viewControllers();
+    const auto at =
+        std::find_if(stack.begin(), stack.end(), [&screen](const auto& vc) { return vc.get() == &screen; });
+    // Already popped, or the root, which stays.
+    if (at == stack.end() || at == stack.begin())
+        return;
+    // The running slide may be the one that covers this screen, so the stack is left alone until
+    // it is over. By then the screen may be on top again, hence the whole close once more.
+    if (nav->isTransitioning()) {
+        screen.after(qRound64(ui::NavigationController::kSlideDuration * 1000),
+                     [&screen] { closeFinishedScreen(screen); });
+        return;
+    }
+    stack.erase(at);
+    nav->setViewControllers(stack, false);
+}
+
+} // namespace
+
 bool PaymentPageViewController::shouldStartLoadWithRequest(ui::WebView* web, const QUrl& url, ui::NavigationType type)
 {
     const QString scheme = settings::brandId.value();
@@ -57,9 +100,8 @@
     // Reported before the pop, which may destroy this screen and let the destructor answer with a
     // cancel instead.
     report(*result);
-    // Pops only while this screen is on top, since the pop would otherwise remove a different one.
-    if (ui::NavigationController* nav = navigationController(); nav && nav->topViewController() == this)
-        nav->popViewControllerAnimated(true);
+    // The handler may have pushed a screen over this one by now.
+    closeFinishedScreen(*this);
     return false;
 }
 
@@ -68,8 +110,7 @@
     WebsiteViewController::webViewPageEnded(web, why);
     qCWarning(lcPaymentPage).noquote() << "the payment's page ended before its return";
     report(QString::fromLatin1(kEnded));
-    if (ui::NavigationController* nav = navigationController(); nav && nav->topViewController() == this)
-        nav->popViewControllerAnimated(true);
+    closeFinishedScreen(*this);
 }
 
 void PaymentPageViewController::report(const QString& result)
